The result report tests check the extended start's report too thinly. The plain report is compared as exact text for the states other than failed, but the extended one has no such comparison there, although callers are promised the same text plus the dropped streams. Please cover that promise. Also cover dropped-stream lists of one entry, just below capacity, at capacity and one past it, and failed jobs where the refused stream is the first one or where no stream was refused. An off-by-one at any of these edges would mislead callers that parse the report.

The loop over `full_form_case` forges a slot, fills in its figures and compares `hushreel_result(1)` with `c.expected`. `forge_slot` clears the slot, so `extended_report` is false at that point and only the plain form is compared. The failed-state checks set `refused_stream` to 2 and look at that one index, first with the extended report and then without it. That leaves the edges of the extended form without a direct check.

The public header gives a strong promise to test against. With options 0, a job of the extended start reports the same text as a plain one, byte for byte, apart from its extra members. `dropped_streams` is one of them, and it is `[]` in every state but failed. Parsing the report and looking at one member cannot confirm this, because a reordered or additional member would pass unnoticed. An exact text comparison can.

The cheapest place for that comparison is the existing loop, because each case already holds the plain text. After the present check I set `extended_report` and expect the same text with one more member before the closing brace. A small helper, `with_last_member`, builds that text. The alternative is a second expected string per case, but that would duplicate every figure and let the two forms drift apart. Deriving one form from the other also states the promise itself.

As an example, take a case whose expected text ends in `"elapsed_ms":9}`. The present lines compare that text once and move on. With the new lines the same slot is read a second time, and the report must then end in `"elapsed_ms":9,"dropped_streams":[]}` with everything before that unchanged. The plain comparison still runs first, so nothing checked today is lost.

The second gap is the capacity of the dropped-stream list. The slot stores at most `MAX_DROPPED_LISTED` indexes, which is 64, while `dropped_count` counts every stream left out, listed or not. The mistakes to fear sit right at that limit: reporting `dropped_more` as 0 when the list is exactly full, or losing the last listed index. The file probably has a check with a count well past the limit already, but such a count would not catch a wrong comparison at 64 itself.

I therefore want a table with four counts: 1, 63, 64 and 65. For 64, all 64 indexes must appear and `dropped_more` must be absent. For 65, the same 64 indexes must appear and `dropped_more` must be 1. The listed values are the odd numbers from 1 upwards, so a report that printed positions instead of the stored indexes would fail. Comparing whole arrays also pins the order.

For this test I compare parsed JSON rather than text. The expected object starts as the slot's own plain report, gets `dropped_streams`, and gets `dropped_more` only where the table gives a nonzero count. Comparing whole objects means that an unexpected `dropped_more` fails just as a missing one does, with no separate presence check. It also shows that leaving streams out changes no other member. The exact spelling of a long array is not something I need to fix here, and the loop already covers the text form of the empty list.

The third gap concerns `refused_stream`. The field holds the input index that the header refused, or -1 when there is none, so 0 is a real stream and not an absence. The present check uses 2, which would still pass if the report tested for a nonzero or a positive value. With -1 the extended failed report must be exactly `{"state":5,"ok":false,"error":"write header failed"}`, and with 0 it must end in `"refused_stream":0}`. Both expectations follow from the field's definition and from the text that the present check already uses for 2.

The order of those assertions matters. The last check turns `extended_report` off and shows that the plain report hides a refused stream. If the slot held -1 by then, that check would prove nothing. So the -1 and 0 cases come before `refused_stream` is set to 2, and the value 2 is still in place when the plain form is read.

All of this works on forged slots, like the rest of the file, and needs no real job and no new include. Each pass of the loops starts with `forge_slot`, so `extended_report` set in one case does not reach the next, and the new test clears `in_use` at the end of each pass. The comment at the top of the file lists the unusual slots that the tests build, so it should mention the dropped-stream list at its capacity as well.

@@ -1,6 +1,7 @@
 // The result report's two forms, on slots that hold figures no real job
 // reaches on demand: a pending job, the longest escaped path, a failure text
-// made only of characters that need escaping.
+// made only of characters that need escaping, a list of dropped streams
+// filled to its capacity.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,12 @@
     s.in_use = 1;
     s.state = state;
     return s;
+}
+
+// The report's text with one more member before its closing brace.
+std::string with_last_member(std::string report, const std::string &member) {
+    report.insert(report.size() - 1, "," + member);
+    return report;
 }
 
 struct full_form_case {
@@ -53,6 +60,9 @@
         s.elapsed_ms = c.elapsed_ms;
         s.total_ms = c.total_ms;
         EXPECT_STREQ(hushreel_result(1), c.expected);
+        // The extended start's report is the same text with its list at the end.
+        s.extended_report = true;
+        EXPECT_EQ(hushreel_result(1), with_last_member(c.expected, "\"dropped_streams\":[]"));
     }
     g_sessions[1].in_use = 0;
 }
@@ -120,6 +130,13 @@
 
     s.state = STATE_FAILED;
     std::strcpy(s.error, "write header failed");
+    // A failure without a refused stream names none; index 0 is a stream like
+    // any other.
+    s.refused_stream = -1;
+    EXPECT_STREQ(hushreel_result(1), "{\"state\":5,\"ok\":false,\"error\":\"write header failed\"}");
+    s.refused_stream = 0;
+    EXPECT_STREQ(hushreel_result(1),
+                 "{\"state\":5,\"ok\":false,\"error\":\"write header failed\",\"refused_stream\":0}");
     s.refused_stream = 2;
     EXPECT_STREQ(hushreel_result(1),
                  "{\"state\":5,\"ok\":false,\"error\":\"write header failed\",\"refused_stream\":2}");
@@ -128,4 +145,37 @@
     s.in_use = 0;
 }
 
+// The listed indexes come out in order, and the count of the rest appears
+// only when more streams were left out than the list holds; every other
+// member is the plain report's.
+TEST(ResultReport, DroppedStreamsAreCountedOnlyPastTheList) {
+    const struct {
+        int32_t dropped;
+        int listed;
+        int more; // 0 where the report has no such member
+    } cases[] = {
+        {1, 1, 0},
+        {MAX_DROPPED_LISTED - 1, MAX_DROPPED_LISTED - 1, 0},
+        {MAX_DROPPED_LISTED, MAX_DROPPED_LISTED, 0},
+        {MAX_DROPPED_LISTED + 1, MAX_DROPPED_LISTED, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dropped);
+        session &s = forge_slot(STATE_DONE);
+        std::strcpy(s.out_path, "o.mkv");
+        s.dropped_count = c.dropped;
+        auto expected = nlohmann::json::parse(hushreel_result(1));
+        expected["dropped_streams"] = nlohmann::json::array();
+        for (int i = 0; i < c.listed; ++i) {
+            s.dropped_streams[i] = 2 * i + 1;
+            expected["dropped_streams"].push_back(2 * i + 1);
+        }
+        if (c.more > 0)
+            expected["dropped_more"] = c.more;
+        s.extended_report = true;
+        EXPECT_EQ(nlohmann::json::parse(hushreel_result(1)), expected);
+        s.in_use = 0;
+    }
+}
+
 } // namespace
